The archive browsing tests drive the left pane only: the helpers enter, walk and list the left tab, and no test enters an archive on the right. A mix-up between the two sides would therefore go unnoticed. Please cover the right pane too: entering, browsing and leaving an archive there, both panes browsing the same archive at once with attempt numbers of their own, a failed entry on the right while the left is inside an archive, and opening a member from the right. In each case the left tab must stay unaffected. Existing left-pane tests should read as they do now.

The fixture is built around one side. The helper `enter` sets `app.active_side` to `PaneSide::Left`, calls `enter_archive` with `PaneSide::Left` and builds the path from `left_`. The helper `go` takes its tab from `left_tab()`, and `folders`, `files` and `row` all loop over `left_tab().entries`. The class comment says the same: it fills the left folder and drives the left tab. A test that wants the right pane has no helper to use.

This matters because the program's calls take a side. `enter_archive`, `activate_entry` and `open_entry_under_cursor` each get a `PaneSide`, and every tab has its own archive part and its own record of an entry under way. If one of these functions used the left pane where it should use the side it was given, a test that only passes `PaneSide::Left` would still pass. Only a test on the other side can tell the two apart.

I see two ways to reach the right pane. One is a second set of helpers for the right, which would duplicate the row loops and let the two sets drift apart. The other is to give the existing helpers a side that defaults to `PaneSide::Left`. I prefer the second, because calls such as `enter("tree.zip")` and `files()` keep their meaning and no existing test needs a change.

The helpers then need two lookups: the active tab of a side and the real folder of a side. `tab_of` returns `active_tab(app.pane(side))`, which is the expression the base fixture already uses in its `reload`. `folder_of` picks `left_` or `right_`. With both, `enter` sets the active side, enters and settles for whichever pane the test names.

The right folder also needs something to enter. I could let the right pane enter a file from `left_`, since `enter_archive` takes any path, but then leaving would lead the right pane into the left folder and blur the check that each pane returns to its own place. So `SetUp` puts `tree.zip`, `methods.zip` and a `broken.zip` into `right_` and reloads the right tab as well. These are three small files per test, which is a fair price for one shared setup.

Take `enter("tree.zip")` as the first example. Today it makes the left side active and enters `left_ / "tree.zip"`. With the default argument it does exactly that, because `folder_of(PaneSide::Left)` is `left_`. The call `enter("tree.zip", PaneSide::Right)` does not compile today. Afterwards it makes the right side active and enters `right_ / "tree.zip"`, and as the first attempt of its test it takes number 1.

The first new test covers the whole visit on the right. It gives the left tab a history, keeps copies of that history and of the left rows, then enters `tree.zip` on the right and goes into `docs`. The right tab should show the path text `tree.zip:\docs` and the single file `x.txt`. The left tab should still be a local tab on `left_` with the same rows.

Leaving belongs in the same test, because leaving an archive empties the Back and Forward lists of the tab. I go up to the root and press Enter on the parent row there. The right tab should then be back in `right_` with empty lists, while the Back list of the left tab equals the copy taken before. This is why the left history must not be empty at the start: an empty list would pass even if the wrong tab were cleared.

The second test has both panes inside the same archive name. The left entry takes number 1 and the right entry takes number 2, so `archive_browse_counter` stands at 3. The left goes to `docs` and the right to `a`. The row `x.txt` on the left then has the path `\ARCHIVE\1\docs\x.txt`, and the row `b` on the right has `\ARCHIVE\2\a\b`. These paths show that each listing is built under its own root.

That test goes on to leave on the left while the right stays inside. The right tab must keep its path and its folder `b`. When the left enters again it takes number 3, and the right still has number 2. The refusal to enter a second archive concerns a tab that is already in one, so the right entry in this test also shows that the refusal does not spread to the other pane.

The third test is the failure case. The left tab is in `docs` when `broken.zip` fails on the right. I expect the alert title `Cannot open the archive` and the text `not a zip archive`. The right tab must keep its rows, its cursor and its folder. The left tab must still show `tree.zip:\docs`, because a restore applied to the wrong side would throw it out of its archive.

The fourth test goes through the key actions rather than through `enter`. The left cursor is placed on `album.7z` on purpose: if `activate_entry` read the wrong cursor, the left tab would enter that archive and the check on `left_tab().archive` would fail. After that, `bzip2.bin` is opened from the right pane, and the launched copy is compared with `methods.payload`. The comparison sits inside `EXPECT_TRUE`, so a failure does not print binary content.

One thing rests on code outside this fixture. `settle` calls `test::wait_archive_work(app)`, which takes the whole app, so it probably waits for work in both panes; that still has to be checked. I keep the entries one after the other, each followed by its own wait, so no test depends on two indexes being read at the same time.

The comments need care as well. The class comment must say that the right folder holds a few archives and that the helpers drive the left tab unless told otherwise. The remark about the reload in `SetUp` now concerns both tabs. No existing check is removed or weakened, and the new expectations for `tree.zip` name only members that the root, `docs` and `a` hold.

@@ -20,9 +20,10 @@
 // two-second steps of a zip's DOS time field.
 constexpr FileTime kMay6 = 133594767580000000ull;  // 2024-05-06 13:45:58 UTC
 
-// Fills the left folder with real archives and with files that only look like archives, then
-// offers helpers that drive the left tab. Entering an archive is asynchronous, so a test calls
-// settle() before it looks at rows or alerts that come from reading the index.
+// Fills the left folder with real archives and with files that only look like archives, and the
+// right folder with a few of them, then offers helpers that drive the left tab unless a test
+// names the right side. Entering an archive is asynchronous, so a test calls settle() before it
+// looks at rows or alerts that come from reading the index.
 class ArchiveBrowse : public InteractionTest {
 protected:
     void SetUp() override {
@@ -42,10 +43,19 @@
         // The extension passes the name check, so the failure comes later, when the index is read.
         write_file(left_ / "broken.zip", "this is no zip");
         fs::create_directories(left_ / "sub");
-        // The files were written behind the tab's back. Without the reload the listing would not
-        // hold them and row_of() could not find them.
+        // The right pane has archives of its own, so that leaving one leads back to right_ and
+        // not into the folder of the other pane.
+        for (const char* name : {"tree.zip", "methods.zip"})
+            fs::copy_file(test::archive_fixtures() / name, right_ / name);
+        write_file(right_ / "broken.zip", "this is no zip");
+        // The files were written behind the tabs' backs. Without the reloads the listings would
+        // not hold them and row_of() could not find them.
         reload(PaneSide::Left);
-    }
+        reload(PaneSide::Right);
+    }
+    // The active tab of the side, and the real folder its pane starts in.
+    Tab& tab_of(PaneSide side) { return active_tab(app.pane(side)); }
+    const fs::path& folder_of(PaneSide side) const { return side == PaneSide::Left ? left_ : right_; }
     // Gives the left tab a history: into "sub" and back to the folder by navigation.
     void go_to_sub_and_back() {
         tab_navigate_to(left_tab(), left_ / "sub", false);
@@ -56,37 +66,37 @@
     void settle() { ASSERT_TRUE(test::wait_archive_work(app)); }
     // Starts the entry and waits for its end. A true result from enter_archive means that an
     // attempt began, not that it worked: broken.zip also gives true and then raises an alert.
-    void enter(const char* name) {
-        app.active_side = PaneSide::Left;
-        ASSERT_TRUE(enter_archive(app, PaneSide::Left, left_ / name));
+    void enter(const char* name, PaneSide side = PaneSide::Left) {
+        app.active_side = side;
+        ASSERT_TRUE(enter_archive(app, side, folder_of(side) / name));
         settle();
     }
     // Goes one step down from the current path, so nested folders take one call per level. No
     // settle() follows, as moves inside an entered archive are answered from the index already
     // read.
-    void go(std::string_view inner) {
-        Tab& t = left_tab();
+    void go(std::string_view inner, PaneSide side = PaneSide::Left) {
+        Tab& t = tab_of(side);
         tab_navigate_to(t, path_join(t.path, inner), false);
     }
     // The rows without the parent row: folders and files by name.
-    std::multiset<std::string> folders() {
+    std::multiset<std::string> folders(PaneSide side = PaneSide::Left) {
         // A multiset keeps equal names apart, so the two dup.txt rows of tree.zip count as two. A
         // plain set would hide a lost duplicate.
         std::multiset<std::string> out;
-        for (const RowView e : left_tab().entries)
+        for (const RowView e : tab_of(side).entries)
             if (e.is_dir && !e.is_parent) out.emplace(e.name);
         return out;
     }
-    std::multiset<std::string> files() {
+    std::multiset<std::string> files(PaneSide side = PaneSide::Left) {
         std::multiset<std::string> out;
-        for (const RowView e : left_tab().entries)
+        for (const RowView e : tab_of(side).entries)
             if (!e.is_dir) out.emplace(e.name);
         return out;
     }
     // Gives a copy of the first row with this name, or nullopt when there is none, so a test can
     // assert that the row exists before it reads its fields.
-    std::optional<FileEntry> row(std::string_view name) {
-        for (const RowView e : left_tab().entries)
+    std::optional<FileEntry> row(std::string_view name, PaneSide side = PaneSide::Left) {
+        for (const RowView e : tab_of(side).entries)
             if (e.name == name) return e.entry();
         return std::nullopt;
     }
@@ -237,6 +247,63 @@
     // A tab that browses an archive never enters a second one.
     EXPECT_FALSE(enter_archive(app, PaneSide::Left, left_ / "photos.7Z"));
     EXPECT_EQ(app.archive_browse_counter, 4u);
+}
+
+// A whole visit in the right pane. The left tab has a history, so that emptying the histories of
+// the wrong tab on leaving would be noticed.
+TEST_F(ArchiveBrowse, TheRightPaneEntersBrowsesAndLeavesWithoutTouchingTheLeft) {
+    go_to_sub_and_back();
+    const Listing left_rows = left_tab().entries;
+    const auto left_back = left_tab().back;
+    ASSERT_FALSE(left_back.empty());
+    enter("tree.zip", PaneSide::Right);
+    ASSERT_TRUE(right_tab().archive);
+    EXPECT_EQ(right_tab().path, archive_virtual_root(1));
+    EXPECT_EQ(right_tab().path_text, "tree.zip:\\");
+    EXPECT_EQ(folders(PaneSide::Right), (std::multiset<std::string>{"a", "dir", "docs"}));
+    go("docs", PaneSide::Right);
+    EXPECT_EQ(right_tab().path_text, "tree.zip:\\docs");
+    EXPECT_EQ(files(PaneSide::Right), (std::multiset<std::string>{"x.txt"}));
+    EXPECT_FALSE(left_tab().archive);
+    EXPECT_TRUE(paths_equal(left_tab().path, left_));
+    EXPECT_EQ(left_tab().entries, left_rows);
+    // Up to the root, then out by Enter on the ".." row there.
+    tab_go_parent(right_tab(), false);
+    right_tab().cursor = 0;
+    ASSERT_TRUE(right_tab().entries[0].is_parent);
+    open_entry_under_cursor(app, PaneSide::Right);
+    EXPECT_FALSE(right_tab().archive);
+    EXPECT_TRUE(paths_equal(right_tab().path, right_));
+    EXPECT_EQ(files(PaneSide::Right), (std::multiset<std::string>{"broken.zip", "methods.zip", "tree.zip"}));
+    EXPECT_TRUE(right_tab().back.empty());
+    EXPECT_TRUE(right_tab().forward.empty());
+    EXPECT_EQ(left_tab().back, left_back);
+}
+
+// The panes share the counter and nothing else: each tab has a root, a folder and rows of its own,
+// and one of them can leave while the other stays inside.
+TEST_F(ArchiveBrowse, BothPanesBrowseTheSameArchiveUnderNumbersOfTheirOwn) {
+    enter("tree.zip");
+    enter("tree.zip", PaneSide::Right);
+    EXPECT_EQ(left_tab().path, archive_virtual_root(1));
+    EXPECT_EQ(right_tab().path, archive_virtual_root(2));
+    EXPECT_EQ(app.archive_browse_counter, 3u);
+    go("docs");
+    go("a", PaneSide::Right);
+    ASSERT_TRUE(row("x.txt"));
+    EXPECT_EQ(path_utf8(row("x.txt")->path), "\\ARCHIVE\\1\\docs\\x.txt");
+    ASSERT_TRUE(row("b", PaneSide::Right));
+    EXPECT_EQ(path_utf8(row("b", PaneSide::Right)->path), "\\ARCHIVE\\2\\a\\b");
+    // From docs to the root and out.
+    tab_go_parent(left_tab(), false);
+    tab_go_parent(left_tab(), false);
+    EXPECT_FALSE(left_tab().archive);
+    ASSERT_TRUE(right_tab().archive);
+    // Entering again on the left takes the next number and leaves the right tab where it is.
+    enter("tree.zip");
+    EXPECT_EQ(left_tab().path, archive_virtual_root(3));
+    EXPECT_EQ(right_tab().path, path_join(archive_virtual_root(2), "a"));
+    EXPECT_EQ(folders(PaneSide::Right), (std::multiset<std::string>{"b"}));
 }
 
 // Sets filter, selection, cursor and history to values that differ from a fresh tab, so that a
@@ -386,5 +453,46 @@
     EXPECT_EQ(files_there, 1u);
 }
 
+// The left tab is inside an archive when the entry on the right fails. Restoring the wrong tab
+// would throw it out.
+TEST_F(ArchiveBrowse, AFailedEntryOnTheRightKeepsTheLeftInsideItsArchive) {
+    enter("tree.zip");
+    go("docs");
+    const std::size_t cursor = row_of(right_tab(), "broken.zip");
+    right_tab().cursor = cursor;
+    const Listing rows = right_tab().entries;
+    enter("broken.zip", PaneSide::Right);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title, "Cannot open the archive");
+    EXPECT_NE(alert()->message.find("not a zip archive"), std::string::npos) << alert()->message;
+    EXPECT_FALSE(right_tab().archive);
+    EXPECT_TRUE(paths_equal(right_tab().path, right_));
+    EXPECT_EQ(right_tab().entries, rows);
+    EXPECT_EQ(right_tab().cursor, cursor);
+    ASSERT_TRUE(left_tab().archive);
+    EXPECT_EQ(left_tab().path_text, "tree.zip:\\docs");
+    EXPECT_EQ(files(), (std::multiset<std::string>{"x.txt"}));
+}
+
+TEST_F(ArchiveBrowse, AMemberOpensFromTheRightPane) {
+    // The left cursor stands on an archive too, so an action that read the wrong cursor would
+    // enter that one.
+    left_tab().cursor = row_of(left_tab(), "album.7z");
+    app.active_side = PaneSide::Right;
+    right_tab().cursor = row_of(right_tab(), "methods.zip");
+    activate_entry(app, PaneSide::Right);
+    settle();
+    ASSERT_TRUE(right_tab().archive);
+    EXPECT_FALSE(left_tab().archive);
+    right_tab().cursor = row_of(right_tab(), "bzip2.bin");
+    open_entry_under_cursor(app, PaneSide::Right);
+    settle();
+    ASSERT_EQ(launched.size(), 1u) << (alert() ? alert()->message : "");
+    EXPECT_EQ(launched[0], private_dir() / "tarnwickfiler_open" / "bzip2.bin");
+    EXPECT_TRUE(read_file(launched[0]) == read_file(test::archive_fixtures() / "methods.payload"));
+    EXPECT_FALSE(left_tab().archive);
+    EXPECT_FALSE(app.dialog);
+}
+
 }  // namespace
 }  // namespace tf::itest
